The SmoothDamp test accepts motion it should reject. A scalar that swings away from its target, a speed-limited value that never moves, and a vector that overshoots midway and then settles can all pass. The test should fail in these cases, so that a broken spring is noticed.

The scalar loop compares only `std::abs(x)` with `std::abs(target)`, which discards the direction. With a target of 10, an `x` of -8 in some frame satisfies the bound although the value is heading the wrong way. The `EXPECT_NEAR` after the loop looks only at the end state, so a swing that recovers goes unnoticed. I keep the magnitude bound and add a check that `x * target` is not negative. For -8 and 10 the product is -80, which fails, while 8 and 10 give 80, which passes. This works because the value starts at 0, so the way to the target lies entirely on the target's side.

The speed-limited case has only the upper bound of 10.5. A `SmoothDamp` that returned 0 for all 60 frames would pass, although the comment expects about 10 units to be covered. A lower bound closes that gap. I do not put it close to 10, because a spring probably needs some frames to gain speed and the exact distance depends on how the step is integrated. With a bound of 5, a result of 0 fails and a result near 9 passes.

The vector loop checks nothing until its 120 frames are over. A `p` of (6, 0, 8) midway is twice as far out as the target (3, 0, 4), yet it passes if `p` settles later. `SmoothDamp` is documented as not overshooting, so I check each frame that the length of `p` stays within 5, with a tolerance of 1e-5 for float rounding. Length alone would still accept (-3, 0, -4), so I also require a non-negative dot product with the target; here it is -25 and fails.

I considered requiring each frame to be no further from the target than the previous one, but rounding close to the target could make that check fragile. The final closeness checks keep their tolerances, and the frame number in the per-frame messages shows where a failure begins.

@@ -54,6 +54,9 @@
         for (int frame = 0; frame < 120; ++frame) {
             x = Mathf::SmoothDamp(x, target, velocity, 0.2f, Mathf::Infinity, 1.0f / 60);
             EXPECT_LE(std::abs(x), std::abs(target) + 1e-6f) << "frame " << frame;
+            // The magnitude alone would accept a swing away from the target. x starts at 0, so it
+            // must stay on the target's side.
+            EXPECT_GE(x * target, 0.0f) << "frame " << frame;
         }
         EXPECT_NEAR(x, target, 1e-3f);
     }
@@ -63,10 +66,19 @@
     // is slack.
     for (int frame = 0; frame < 60; ++frame) x = Mathf::SmoothDamp(x, 100, velocity, 0.2f, 10, 1.0f / 60);
     EXPECT_LE(x, 10.5f);
+    // Standing still at 0 would pass the upper bound too. The spring has to gain speed first, so
+    // only half of the 10 units is asked for.
+    EXPECT_GE(x, 5.0f);
 
+    // The goal lies 5 units from the start at the origin.
+    const glm::vec3 goal(3, 0, 4);
     glm::vec3 p(0), v(0);
-    for (int frame = 0; frame < 120; ++frame) p = Mathf::SmoothDamp(p, glm::vec3(3, 0, 4), v, 0.2f, Mathf::Infinity, 1.0f / 60);
-    EXPECT_NEAR(glm::length(p - glm::vec3(3, 0, 4)), 0.0f, 1e-3f);
+    for (int frame = 0; frame < 120; ++frame) {
+        p = Mathf::SmoothDamp(p, goal, v, 0.2f, Mathf::Infinity, 1.0f / 60);
+        EXPECT_LE(glm::length(p), 5.0f + 1e-5f) << "frame " << frame;
+        EXPECT_GE(glm::dot(p, goal), 0.0f) << "frame " << frame;
+    }
+    EXPECT_NEAR(glm::length(p - goal), 0.0f, 1e-3f);
 }
 
 TEST(MathfTest, LerpsStepsAndAngles) {
